The simulate command tests let several faults through. Output from a careless player is checked only by its final word, so a malformed line, or play that carries on after a loss, goes unnoticed. A program that ignores the seed would pass the repeatability test, and a limited run is checked only for its line count. The bad argument cases mostly name no asset folder, so a missing default folder could produce the expected status 2. Please tighten these cases so that each one fails for the fault it is meant to catch.

The test for careful and careless players is uneven. For the careful run it reads nine columns from every line and expects the errors column to be 0. For the careless run it only passes the output to LastState, which takes the last word of the last line, and accepts LostByAction or LostByTime. A careless run with a broken line in the middle therefore passes as long as its final word is right. That matters because the careless run is the one in which errors, and so unusual values, are expected.

Neither run is checked for where the game ends. The header comment says that the command prints one line per round, ending in the game's state, and the comment on the limited run implies that a loss ends the output. So WonWholeGame, LostByAction and LostByTime belong on the last line of a finished run and nowhere earlier. As a hypothetical example, take a careless output of two lines whose states are LostByAction and then LostByTime. Today LastState returns LostByTime and the check passes, although play went on after a loss. With the new rule, the first line carries an ending state while only one of two lines has been read, so the comparison is true against false and the test fails.

Both runs need the same reading, so I move the extraction into one helper, ReadFinishedRun, which returns the parsed rounds. The alternative is to copy the extraction loop for the careless output, but then the column order would stand in two places and could drift apart. I use a small struct, RoundLine, for the result, because the careful run still has to look at the errors column while the careless run does not. The numeric columns stay int and the column order stays as it is, so the layout check is no weaker than before.

One detail changes in how a bad line is handled. The present loop uses ASSERT_TRUE, which leaves the test at the first unreadable line. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT_TRUE and reads on. The test still fails and the message still shows the line. An unreadable line may leave Errors at its default of 0, which is harmless because the extraction check has already failed by then. An empty output gives no rounds at all, but LastState then returns an empty string and the existing state checks reject that.

I do not add an expectation that the careless player has errors above 0. It sounds natural for LostByAction, but for LostByTime I would have to assume how misclicks cost time, and that still has to be checked in the game rules. The same caution applies to the round column: whether it counts through the whole game or starts again in each stage is not something I want to pin by guesswork.

The repeatability test runs one command twice with seed 11 and compares the outputs, then makes sure that they are not empty. A program that dropped the seed and always played the same game would satisfy both checks. I add a run with seed 12 and the same misclick chance of 0.05, and expect its output to differ. Since every line has a seed column, two different seeds should show up in the text even if the play happened to be alike. The second output must also be non-empty, because otherwise a failed run would count as different.

The round limit deserves a test of its own. At present the run with seed 11 and a limit of 2 only has to print two lines, and any two lines would do. What a user expects is that the limit stops the same game early. So I run seed 11 again without the limit, keep as many lines as the limited run printed, and compare the two lists. If the limited run started from another state, today's check would still see two lines and pass, while the new comparison fails on the first line that differs.

Before shortening the unlimited output I assert that it has at least as many lines as the limited one. Without that, resize would pad a short list with empty strings and the failure would be confusing. I ask for at least as many and not strictly more, because the length of the game depends on the test assets and is not the point here.

The bad argument cases have a subtler weakness. The comment says that a folder that does not exist is refused the same way as the other mistakes, with status 2. Yet the command for {"--misclick", "2"} is just the program, simulate and those two words. It falls back on a default asset folder, and depending on where the tests run, that folder probably need not exist. Status 2 could then come from the folder, even if the range check on the chance were gone.

I therefore put --assets with TestAssets into the command whenever the case does not itself begin with --assets. For the misclick case the program then gets a usable folder followed by --misclick 2, so the chance is the only thing left to refuse, and status 2 with empty output stays the expected result. The /nowhere case keeps its command as it is, since adding a good folder there would give the option twice and blur what is tested. The header comment also needs to mention the seed, limit and end-of-game rules, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulate command, which plays a game from a seed and prints one line per round,
- * ending in the game's state. The same seed must give the same lines, a player without misclicks
- * must win, and one with a misclick chance of 0.5 must lose. Bad arguments give status 2 and an
+ * ending in the game's state. The same seed must give the same lines and another seed different
+ * ones, and a round limit must only cut the lines short. A player without misclicks must win, and
+ * one with a misclick chance of 0.5 must lose; the line that ends the game must be the last. Bad
+ * arguments give status 2 and an
  * asset folder with errors gives status 1, both without output.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,34 @@
     const auto lines = Lines(out);
     return lines.empty() ? "" : lines.back().substr(lines.back().rfind(' ') + 1);
 }
+
+// One printed line: its columns in the order in which they stand.
+struct RoundLine {
+    int Round = 0, Stage = 0;
+    std::string Rule, Size;
+    int Seed = 0, Correct = 0, Errors = 0, Score = 0;
+    std::string State;
+};
+
+// Reads the lines of a run that was played to its end. Extraction fails when a column is missing or
+// is not a number where one is expected, so this checks each line's layout as well as reading it.
+// The last line, and no line before it, must have a state that ends the game.
+std::vector<RoundLine> ReadFinishedRun(const std::string& out) {
+    std::vector<RoundLine> rounds;
+    const auto lines = Lines(out);
+    for (const auto& line : lines) {
+        std::istringstream fields(line);
+        RoundLine round;
+        EXPECT_TRUE(fields >> round.Round >> round.Stage >> round.Rule >> round.Size >> round.Seed >>
+                    round.Correct >> round.Errors >> round.Score >> round.State)
+            << line;
+        rounds.push_back(round);
+        const bool ended = round.State == "WonWholeGame" || round.State == "LostByAction" ||
+                           round.State == "LostByTime";
+        EXPECT_EQ(ended, rounds.size() == lines.size()) << out;
+    }
+    return rounds;
+}
 }  // namespace
 
 TEST(CliSimulate, ACarefulPlayerWinsEveryStageAndACarelessOneLoses) {
@@ -30,22 +60,13 @@
         const auto careful = RunProgram({Cli, "simulate", "--assets", TestAssets, "--seed", seed});
         ASSERT_EQ(careful.Status, 0) << careful.Err;
         EXPECT_EQ(LastState(careful.Out), "WonWholeGame") << careful.Out;
-        // Every line: round, stage, rule, size, seed, correct acts, errors, score, state.
-        for (const auto& line : Lines(careful.Out)) {
-            std::istringstream fields(line);
-            int round, stage, seedValue, correct, errors, score;
-            std::string rule, size, state;
-            // Extraction fails when a column is missing or is not a number where one is expected,
-            // so this checks the line's layout as well as reading it.
-            ASSERT_TRUE(fields >> round >> stage >> rule >> size >> seedValue >> correct >> errors >> score >>
-                        state)
-                << line;
-            EXPECT_EQ(errors, 0) << line;
-        }
+        for (const auto& round : ReadFinishedRun(careful.Out)) EXPECT_EQ(round.Errors, 0) << careful.Out;
         const auto careless =
             RunProgram({Cli, "simulate", "--assets", TestAssets, "--seed", seed, "--misclick", "0.5"});
         const std::string lost = LastState(careless.Out);
         EXPECT_TRUE(lost == "LostByAction" || lost == "LostByTime") << careless.Out;
+        // Only the checks inside matter here: the layout, and that play stops at the loss.
+        ReadFinishedRun(careless.Out);
     }
 }
 
@@ -56,10 +77,24 @@
     EXPECT_EQ(first.Out, second.Out);
     // Two empty outputs would be equal too, so the run must have printed something.
     EXPECT_FALSE(first.Out.empty());
+    // A program that ignores --seed would pass so far, so another seed must print other lines.
+    const auto other =
+        RunProgram({Cli, "simulate", "--assets", TestAssets, "--seed", "12", "--misclick", "0.05"});
+    EXPECT_FALSE(other.Out.empty());
+    EXPECT_NE(first.Out, other.Out);
+}
+
+TEST(CliSimulate, ARoundLimitOnlyCutsTheOutputShort) {
     const auto limited =
         RunProgram({Cli, "simulate", "--assets", TestAssets, "--seed", "11", "--rounds", "2"});
     // This run leaves out --misclick, so the limit, not a loss, ends the output after two lines.
-    EXPECT_EQ(Lines(limited.Out).size(), 2u);
+    const auto cut = Lines(limited.Out);
+    ASSERT_EQ(cut.size(), 2u);
+    const auto full = RunProgram({Cli, "simulate", "--assets", TestAssets, "--seed", "11"});
+    auto start = Lines(full.Out);
+    ASSERT_GE(start.size(), cut.size());
+    start.resize(cut.size());
+    EXPECT_EQ(cut, start);
 }
 
 TEST(CliSimulate, BadArgumentsGetStatusTwo) {
@@ -68,6 +103,9 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--misclick", "2"}, {"--seed", "x"}, {"--rounds", "0"}, {"--assets", "/nowhere"}, {"extra"}}) {
         std::vector<std::string> command{Cli, "simulate"};
+        // A missing folder gives status 2 as well, so the other cases name a good one. Otherwise
+        // the default folder could be what is refused.
+        if (args[0] != "--assets") command.insert(command.end(), {"--assets", TestAssets});
         command.insert(command.end(), args.begin(), args.end());
         const auto result = RunProgram(command);
         EXPECT_EQ(result.Status, 2) << args[0];
